In the follow test, every check for a change line spells out for itself that a failure should print the follower's output, while the check for the starting list prints none. Each of these waits should report the actual output when it fails, without repeating that at every check.

The test waits for the whole output to equal `expected` in two places: inside `shows`, and again in the wait for the starting list. `shows` returns only the result of `WaitFor`, which says nothing about what the follower wrote. Each of the seven `EXPECT_TRUE(shows(...))` lines therefore appends `<< ReadText(out_path)`. The check for the starting list has the same need but lacks that suffix, so its failure says only that a condition is false.

I want the comparison and its explanation in one place, so I put both in a small lambda, `matches`, which returns a `::testing::AssertionResult` carrying the output text. `shows` extends `expected` and returns what `matches` returns, and the starting list calls `matches` directly. I could also move the `EXPECT_TRUE` into the lambda, but then every failure would be reported at the same line inside it. Returning the result keeps each expectation at its own step and still uses only EXPECT while the thread runs, as the comment there demands.

Suppose the follower writes only `node 1: no status, no console` and then stalls. At present the first check fails without showing that line; with `matches`, the failure message contains it. If the file instead reaches the full two-line list, the check passes either way. After `NODE.1` is written with status 29, `shows("node 1: Ann Caller is paging")` still adds that text and a newline to `expected` and waits for the same exact match.

The order of evaluation matters, because the message must hold the output as it is after the wait. The language evaluates the left operand of `<<` before the right one, so `ReadText` runs once `WaitFor` has returned. It now also runs after a successful wait, which costs one extra read of a short file per check, and gtest leaves the text out when the expectation passes. On failure the text appears as part of the reported value instead of after it. The expected lines, their order and the file operations stay as they are, so these expectations already pin the behaviour and no new case is needed.

@@ -227,32 +227,36 @@
       "node 2: idle, Bo, no console\n";
   // Compares the whole file and not just its last line, so a repeated or unexpected line makes
   // this and later checks fail.
+  auto matches = [&] {
+    return ::testing::AssertionResult(WaitFor([&] { return ReadText(out_path) == expected; }))
+           << ReadText(out_path);
+  };
   auto shows = [&](const std::string& line) {
     expected += line + "\n";
-    return WaitFor([&] { return ReadText(out_path) == expected; });
+    return matches();
   };
   // The starting list must be out before the first change, or that change could be taken into the
   // list. While the thread runs only EXPECT is used: a failed ASSERT would return with the thread
   // still joinable, and destroying it would end the program.
-  EXPECT_TRUE(WaitFor([&] { return ReadText(out_path) == expected; }));
+  EXPECT_TRUE(matches());
   board.Write("NODE.1", NodeRecord(29, "Ann Caller"));  // truncated and written in place
-  EXPECT_TRUE(shows("node 1: Ann Caller is paging")) << ReadText(out_path);
+  EXPECT_TRUE(shows("node 1: Ann Caller is paging"));
   // A line printed for this write, or for NODE.1.new below, would break the comparison after the
   // rename.
   board.Write("NODE.1", NodeRecord(29, "Ann Caller"));  // the same again: nothing to tell
   board.Write("NODE.1.new", NodeRecord(17, "Ann Caller"));
   std::filesystem::rename(board.file("NODE.1.new"), board.file("NODE.1"));
-  EXPECT_TRUE(shows("node 1: Ann Caller is in chat")) << ReadText(out_path);
+  EXPECT_TRUE(shows("node 1: Ann Caller is in chat"));
   board.Write("NODE.2", NodeRecord(29, "Bo"));
-  EXPECT_TRUE(shows("node 2: Bo is paging")) << ReadText(out_path);
+  EXPECT_TRUE(shows("node 2: Bo is paging"));
   std::filesystem::remove(board.file("NODE.1"));
-  EXPECT_TRUE(shows("node 1: no status")) << ReadText(out_path);
+  EXPECT_TRUE(shows("node 1: no status"));
   board.Write("NODE.1", NodeRecord(6, "Ann Caller"));
-  EXPECT_TRUE(shows("node 1: Ann Caller is idle")) << ReadText(out_path);
+  EXPECT_TRUE(shows("node 1: Ann Caller is idle"));
   std::filesystem::remove(board.file("NODE.2"));
-  EXPECT_TRUE(shows("node 2: no status")) << ReadText(out_path);
+  EXPECT_TRUE(shows("node 2: no status"));
   board.Write("node.2", NodeRecord(17, "Bo"));  // another case, as DOS names match
-  EXPECT_TRUE(shows("node 2: Bo is in chat")) << ReadText(out_path);
+  EXPECT_TRUE(shows("node 2: Bo is in chat"));
   [[maybe_unused]] ssize_t n = write(stop[1], "x", 1);
   // After the join the follower can write no more, so the last comparison also catches late lines.
   // The pipe is closed only then, since the thread uses its read end.
